The idle field, the town and the town preview each spell out their systems in full, although the idle field is meant to be the battle set without automatic skills, toggles and grabs, and the preview is the town without TownSystem and TownDummySystem. A system added to the battle or the town is therefore silently missing from the other world until someone copies it over in the right position. Please make the idle field follow the battle's systems and the preview follow the town's, apart from explicitly named omissions. Every world must still create exactly today's systems in today's order.

Every world kind in this file creates its systems through CreateSystems, which takes the types as template arguments and folds over them with the comma operator. The written order is the creation order, and the comment on that helper says that moving a name changes behaviour. So each of these lists carries meaning in two ways: which systems a world has, and the order in which they come into being.

The problem is that two of these lists are hand-made copies. CreateBattleSystems names 28 systems. EntityIdleWorld::CreateSystem names 27, of which 25 are the battle systems without AutoSkillSystem, SkillToggleSystem and GrabSystem, and the last two are StageCameraSystem and StageIdleRewardSystem. The comment in CreateBattleSystems admits the consequence itself: a system added there does not reach the idle world. The town preview has the same relation to the town, with eight names out of ten.

A comment is a weak safeguard here, because a missing system causes no error. Suppose a new damage-related system goes into the battle list between DamageSystem and BuffSystem. Today the stage battle creates 29 systems and the idle field still creates 27, so the idle field runs without the new rule and nothing reports it. Even someone who remembers the idle list has to find the matching position in a differently wrapped block of names.

I want each relation stated once, as a full list plus the names it lacks. The lists become types: a small class template, SystemOrder, holds the systems as its parameter pack. BattleSystemOrder, TownSystemOrder and CostumeSystemOrder are aliases of it, placed side by side near the top. Its Create function does what CreateSystems does now, with the same fold, so the battle and the town behave as before.

The second function, CreateWithout, takes the omitted types and walks the same pack from left to right, skipping those that are named. The idle field then reads as the battle order without AutoSkillSystem, SkillToggleSystem and GrabSystem, followed by its camera and its reward system. With the imagined new system in the battle list, the idle field goes from 27 to 28 systems without being touched, and the newcomer sits between DamageSystem and BuffSystem there as well.

I check the present lists name by name before relying on this, since the rewrite is only safe if the idle list really is a subsequence of the battle list. It is: after StateMachineSystem comes AttackSystem where the battle has AutoSkillSystem first, SkillCooldownSystem directly follows SkillAnimationSystem because SkillToggleSystem drops out, and BattleTargetSortSystem follows RushMoveSystem because GrabSystem drops out. Everything from there to HitSystem is identical. The preview passes the same check: TownMoveSystem follows TownBgSystem once TownSystem is gone, and TownDummySystem was the last name anyway.

Another way would be to split the battle list into shared pieces and let each world create the pieces in turn. The three omitted systems sit at positions 2, 10 and 18, so that would cut one readable order into four fragments with single systems between them. The order is the thing a maintainer most needs to see whole, so I prefer one unbroken list and a short list of exceptions.

Creating the full battle set in the idle world and then destroying the three unwanted systems is also possible, as the registry has DestroySystem. I reject it because those systems would be initialised first, and SkillToggleSystem, for one, starts observing its event in Initialize. The idle field must never create them at all. CreateSystemIf therefore decides with if constexpr, and for an omitted type the call to CreateSystem is not even compiled in.

An exception list has its own way of going stale. If GrabSystem were removed from the battle order or replaced by another class, the idle field would go on omitting a name that no longer means anything, and the replacement would slip in unnoticed. CreateWithout therefore has a static_assert that each omitted system stands in the list exactly once. Leaving SkillToggleSystem out of the town order, for example, fails the build rather than doing nothing.

A second static_assert covers the lists themselves. Systems::CreateSystem returns the system already present when it is asked for the same class again, so a name written twice in a long list has no visible effect today, and the position a reader finds second is simply untrue. Counting each name with kTimesNamed and requiring exactly one turns this into a compile error. None of the present lists repeats a name, so the check holds from the start.

The costume preview needs only four systems: Box2dCollisionSystem, VisualCostumeEquipSystem, SpineAnimationSystem and RenderSystem. They are a run inside the town order, but expressing the costume world as the town without six of its ten systems would say more about the exceptions than about the world, and each new town system would leak into a scene that only dresses and draws. It keeps a list of its own, now next to the others and under the same duplicate check.

The new default has a consequence I accept deliberately. From now on a system added to the battle order runs in the idle field unless it is omitted by name, and likewise for the town and its preview. That is the safer direction, since an unwanted system has to be excluded in plain sight, whereas a forgotten one leaves no trace. I state it in the comments of the lists and of the idle world, and the old remark about the idle world's own copy goes, because it would be false.

The idle field's remaining steps stay where they are. StageCameraSystem and StageIdleRewardSystem are created right after HitSystem, as they are now at the end of the idle list, and the table lookup comes after them. I write these two as ordinary CreateSystem calls, since they are not part of the battle order. The only new include is type_traits, for std::is_same_v; the header for Systems probably brings it in already, but this file now uses it directly.

Tests should pin down membership first. After Create, the idle world should answer HasSystem with false for AutoSkillSystem, SkillToggleSystem and GrabSystem and with true for the other 25 battle systems, the camera and the reward system; the preview should lack TownSystem and TownDummySystem and have the other eight. The registry stores systems by slot, so GetAllSystems cannot show the creation order. An order test would have to observe which system hears of a new entity first, and for the lists as they stand the name-by-name comparison above already settles that the order is unchanged.

@@ -2,6 +2,7 @@
 #include "world/driver/EntityWorld.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/audio/SoundManager.h"
 #include "core/resources/ResourceManager.h"
@@ -72,13 +73,56 @@
 
 namespace {
 
-// Expands left to right through the comma operator, so systems are created in the order the type
-// arguments are written. That order matters (see CreateSystem): moving a name in one of the lists
-// below changes behaviour.
+/// How many of `Names` are `System`.
+template <class System, class... Names>
+constexpr int kTimesNamed = (0 + ... + (std::is_same_v<System, Names> ? 1 : 0));
+
+/// One step through a list with omissions: creates the system when it is wanted, else does nothing.
+template <bool IsWanted, class System>
+void CreateSystemIf([[maybe_unused]] Systems& systems) {
+    if constexpr (IsWanted) systems.CreateSystem<System>();
+}
+
+/// The systems of a world kind in the order they are created. That order matters (see CreateSystem):
+/// moving a name in one of the lists below changes behaviour.
 template <class... T>
-void CreateSystems(Systems& systems) {
-    (systems.CreateSystem<T>(), ...);
-}
+struct SystemOrder {
+    // A second CreateSystem of the same class answers with the present system, so a name written
+    // twice would otherwise go unnoticed.
+    static_assert(((kTimesNamed<T, T...> == 1) && ...), "a system order names a system twice");
+
+    /// Creates the whole list. The comma operator expands left to right, so the written order holds.
+    static void Create(Systems& systems) {
+        (systems.CreateSystem<T>(), ...);
+    }
+
+    /// Creates the list without the `Omitted` systems; the others keep their relative order. An
+    /// omission that the list does not contain is stale and fails the build.
+    template <class... Omitted>
+    static void CreateWithout(Systems& systems) {
+        static_assert(((kTimesNamed<Omitted, T...> == 1) && ...), "an omitted system is not in the order");
+        (CreateSystemIf<kTimesNamed<T, Omitted...> == 0, T>(systems), ...);
+    }
+};
+
+// StateMachineSystem comes first and HitSystem last, with RenderSystem just before it. The idle
+// world follows this list too: a system added here runs there unless it is omitted by name.
+using BattleSystemOrder =
+    SystemOrder<StateMachineSystem, AutoSkillSystem, AttackSystem, StanceSystem, ProjectileActiveSystem,
+                AreaEffectActiveSystem, SkillActiveSystem, EffectActiveSystem, SkillAnimationSystem,
+                SkillToggleSystem, SkillCooldownSystem, DamageSystem, BuffSystem, KnockbackSystem,
+                TerrainMoveSystem, ProjectileMoveSystem, RushMoveSystem, GrabSystem, BattleTargetSortSystem,
+                BattleTargetSearchSystem, VisualCostumeEquipSystem, SpineAnimationSystem, EntityFollowSystem,
+                Box2dCollisionSystem, LifeTimeSystem, BoneFollowSystem, RenderSystem, HitSystem>;
+
+// The town preview follows this list in the same way.
+using TownSystemOrder =
+    SystemOrder<StateMachineSystem, Box2dCollisionSystem, VisualCostumeEquipSystem, SpineAnimationSystem,
+                RenderSystem, TownCameraSystem, TownBgSystem, TownSystem, TownMoveSystem, TownDummySystem>;
+
+// Dressing and drawing only. Kept apart from the town's list, so nothing added there reaches it.
+using CostumeSystemOrder =
+    SystemOrder<Box2dCollisionSystem, VisualCostumeEquipSystem, SpineAnimationSystem, RenderSystem>;
 
 // Takes null so that a creator's result can be passed straight in: CreateTownCharacter returns
 // null for a client without an actor, and such a world simply starts with nobody placed.
@@ -173,15 +217,7 @@
 void EntityWorld::Create() { CreateSystem(); }
 
 void EntityWorld::CreateBattleSystems() {
-    // StateMachineSystem comes first and HitSystem last, with RenderSystem just before it. The
-    // idle world keeps its own copy of this list, so a system added here does not reach it.
-    CreateSystems<StateMachineSystem, AutoSkillSystem, AttackSystem, StanceSystem, ProjectileActiveSystem,
-                  AreaEffectActiveSystem, SkillActiveSystem, EffectActiveSystem, SkillAnimationSystem,
-                  SkillToggleSystem, SkillCooldownSystem, DamageSystem, BuffSystem, KnockbackSystem,
-                  TerrainMoveSystem, ProjectileMoveSystem, RushMoveSystem, GrabSystem, BattleTargetSortSystem,
-                  BattleTargetSearchSystem, VisualCostumeEquipSystem, SpineAnimationSystem, EntityFollowSystem,
-                  Box2dCollisionSystem, LifeTimeSystem, BoneFollowSystem, RenderSystem, HitSystem>(
-        _contexts->GetSystems());
+    BattleSystemOrder::Create(_contexts->GetSystems());
 }
 
 // The stage systems join after the shared battle systems, and CreateStageSystem is virtual: a
@@ -319,16 +355,13 @@
 }
 
 // Replaces the whole of CreateSystem, so CreateStageSystem is not called: the field has no time
-// limit and no prepared clear or fail system. Compared with the battle list it leaves out
-// AutoSkillSystem, SkillToggleSystem and GrabSystem; the shared ones keep their relative order.
+// limit and no prepared clear or fail system. It follows the battle list except for the systems
+// omitted here by name; a new battle system that the field must not run has to join them.
 void EntityIdleWorld::CreateSystem() {
     Systems& systems = Contexts()->GetSystems();
-    CreateSystems<StateMachineSystem, AttackSystem, StanceSystem, ProjectileActiveSystem, AreaEffectActiveSystem,
-                  SkillActiveSystem, EffectActiveSystem, SkillAnimationSystem, SkillCooldownSystem, DamageSystem,
-                  BuffSystem, KnockbackSystem, TerrainMoveSystem, ProjectileMoveSystem, RushMoveSystem,
-                  BattleTargetSortSystem, BattleTargetSearchSystem, VisualCostumeEquipSystem, SpineAnimationSystem,
-                  EntityFollowSystem, Box2dCollisionSystem, LifeTimeSystem, BoneFollowSystem, RenderSystem,
-                  HitSystem, StageCameraSystem, StageIdleRewardSystem>(systems);
+    BattleSystemOrder::CreateWithout<AutoSkillSystem, SkillToggleSystem, GrabSystem>(systems);
+    systems.CreateSystem<StageCameraSystem>();
+    systems.CreateSystem<StageIdleRewardSystem>();
     const TableManager& tables = TableManager::Instance();
     const auto& stage = StageRow(Battle());
     StageBgSystem& bg = systems.CreateSystem<StageBgSystem>();
@@ -355,17 +388,14 @@
 }
 
 void EntityTownWorld::CreateSystem() {
-    CreateSystems<StateMachineSystem, Box2dCollisionSystem, VisualCostumeEquipSystem, SpineAnimationSystem,
-                  RenderSystem, TownCameraSystem, TownBgSystem, TownSystem, TownMoveSystem, TownDummySystem>(
-        Contexts()->GetSystems());
+    TownSystemOrder::Create(Contexts()->GetSystems());
 }
 
 void EntityTownWorld::CreateActor() { PlaceAt(CreateTownCharacter(*Contexts(), _town.client), 5000, 0); }
 
 // The town's list without TownSystem and TownDummySystem, in the same order.
 void EntityTownPreviewWorld::CreateSystem() {
-    CreateSystems<StateMachineSystem, Box2dCollisionSystem, VisualCostumeEquipSystem, SpineAnimationSystem,
-                  RenderSystem, TownCameraSystem, TownBgSystem, TownMoveSystem>(Contexts()->GetSystems());
+    TownSystemOrder::CreateWithout<TownSystem, TownDummySystem>(Contexts()->GetSystems());
 }
 
 void EntityTownPreviewWorld::CreateActor() { PlaceAt(CreateTownCharacter(*Contexts(), _town.client), 0, 0); }
@@ -373,8 +403,7 @@
 // No state machine, camera or background system is created, so Render comes down to the render
 // system alone.
 void EntityCostumeWorld::CreateSystem() {
-    CreateSystems<Box2dCollisionSystem, VisualCostumeEquipSystem, SpineAnimationSystem, RenderSystem>(
-        Contexts()->GetSystems());
+    CostumeSystemOrder::Create(Contexts()->GetSystems());
 }
 
 // The character comes from fixed arguments, not from the definition's client.
